Several list tests repeat the same preparation: make a recording list, fill it, then clear the event log. Forgetting the last step puts the filling's own events in front of those under test. The failing-call test and the Move/Exchange test also spell out the same check of items and silence, three times in total, and Exchange has a separate block beside the Move table. Please state this preparation and this check once, and let Exchange be an ordinary case next to the Move cases. No check may be lost, and the reordering calls should also confirm that the capacity stays 4.

Most tests that judge notifications start from a list that already holds items but has an empty log. Today each of them gets there in three statements: declare a RecordingList, call Fill, call List.Events.clear(). The Delete, Extract, SetCount and laXor notification tests do this, and so do the failing-call loop, the Move loop and the Exchange block after it.

The cause is that RecordingList has no constructor that takes items. It records from the moment it exists, so the Add calls made by Fill are logged like any others. The comment above the class even states the clearing as a rule for tests to follow, which means that every new test has to remember it.

The Delete test shows what the rule protects. It fills the list with a, b, c, d, a, which logs five naAdded events, and then makes three Delete calls. With the log cleared first, Events holds exactly the three naDeleted entries for b, a and a. If someone left out the clear, the log would hold eight entries and the matcher would fail on events that have nothing to do with Delete.

I therefore give RecordingList a constructor that takes the starting items, fills the list and clears Events. For the Delete test, RecordingList List({a, b, c, d, a}) ends in the same state as the three statements: the same five Add calls run in the same order, and the log is empty afterwards. The capacity is also the same, because it results from those same Add calls.

Calling Add from the constructor body is safe here. By then the base class and the Events member are initialised, and the dynamic type is already RecordingList, so notifications reach the override and land in a live vector. The destructor relies on the same property when it calls Clear.

The default constructor has to be declared explicitly, because adding another constructor suppresses the implicit one. It is also still needed: a test that judges the notifications of its own Add calls must begin with an empty list and keep everything that is logged. I say this in a comment, so that nobody replaces such a setup with the filling constructor and loses the naAdded checks.

Fill currently takes a std::initializer_list, which accepts a braced list but not a std::vector. That is why the operator table for Assign has two handwritten loops, one over C.Dest and one over C.Source. With a const std::vector<void*>& parameter, Fill takes both forms, since a braced list of pointers converts to the vector. Calls that pass a braced list keep their meaning. Fill also has to move above the class, because the constructor uses it.

I considered giving the constructor an initializer_list parameter, which would allow braces without parentheses. A vector parameter matches Fill and also accepts a column of a case table, so I prefer a single form. I make the constructor explicit, so that a vector does not silently turn into a list.

The second repetition is in the checks. The failing-call loop builds [a, b, c], runs a call, then compares the items, the capacity and the empty log. The Move loop builds the same list and compares the items and the empty log, and the Exchange block does so once more. Apart from the capacity check, these differ only in the call and in the expected items, so one helper, ExpectSilentCall, can take those two as parameters.

For a failing call I wrap the row's function in ExpectListError and pass the result to the helper with [a, b, c] as the expected items. Take Insert(4, d): today the loop expects the list error, then [a, b, c], capacity 4 and no event. Through the helper the same four expectations apply in the same order. An exception of another type still escapes from ExpectListError and fails the test, because the helper catches nothing.

The Move table holds From and To, which leaves no room for Exchange. If each row holds a name and a call instead, like the rows of the failing-call table, Exchange(0, 2) becomes a row with [c, b, a]. Pointers to member functions would also work, since Move and Exchange have the same signature, but the trace would still need a name, and the file would then have two styles of call table. I accept that the indices appear in both the name and the call, as they already do in several failing-call rows.

For Move(0, 2) on [a, b, c], both the present loop and the new one expect [b, c, a] and an empty log. The equal-index rows (7, 7) and (-1, -1) still expect the unchanged list, and they matter because Move skips the range check when both indices are equal. All five Move cases survive, and Exchange keeps its expected items and its check for silence.

One expectation is new. The helper checks the capacity, so the Move and Exchange rows now confirm 4 as well. This follows from the list's rules: the first Add brings the capacity to 4, and the list grows only when it is full. Three items never fill four slots, and reordering does not add any. I prefer this to leaving the capacity out of the helper, because the failing calls need the check and a separate variant would bring back part of the duplication.

A failed expectation will now point to a line inside the helper instead of a line in the test. Both loops therefore keep SCOPED_TRACE with the row's name, so the report still says which call went wrong. The laXor notification test keeps a plain TListClone as its source, because only the destination's events are judged, and its list starts with a and b and an empty log. No production code is involved, and the tests keep their names, so anything that selects them by name continues to work.

@@ -36,10 +36,24 @@
 void* const c = &Objects[2];
 void* const d = &Objects[3];
 
-// Each notification the list makes goes through Notify, which appends it to Events. Tests clear
-// Events after filling, so only the call under test is judged.
+// Appends Values in order. The vector parameter accepts a braced list as well as a column of a
+// case table.
+void Fill(TListClone& List, const std::vector<void*>& Values) {
+  for (void* V : Values)
+    List.Add(V);
+}
+
+// Each notification the list makes goes through Notify, which appends it to Events.
 class RecordingList : public TListClone {
 public:
+  // Starts empty, for tests that also judge the events of their own Add calls.
+  RecordingList() = default;
+  // Starts with Values and an empty log: the events of filling are dropped, so only the calls
+  // the test makes afterwards are judged.
+  explicit RecordingList(const std::vector<void*>& Values) {
+    Fill(*this, Values);
+    Events.clear();
+  }
   // Clearing here runs while RecordingList is still the object's dynamic type, so anything Clear
   // reports through Notify reaches this override while Events still exists.
   ~RecordingList() override { Clear(); }
@@ -57,9 +71,18 @@
   return std::vector<void*>(List.List(), List.List() + List.Count());
 }
 
-void Fill(TListClone& List, std::initializer_list<void*> Values) {
-  for (void* V : Values)
-    List.Add(V);
+// One call on a list, as the case tables hold it.
+using ListCall = std::function<void(TListClone&)>;
+
+// Runs Call on a fresh list [a, b, c] with capacity 4. Afterwards the items must be Expected, the
+// capacity must still be 4, and no event may have been logged. Callers name the case with
+// SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectSilentCall(const ListCall& Call, const std::vector<void*>& Expected) {
+  RecordingList List({a, b, c});
+  Call(List);
+  EXPECT_THAT(Items(List), ElementsAreArray(Expected));
+  EXPECT_EQ(List.Capacity(), 4);
+  EXPECT_TRUE(List.Events.empty());
 }
 
 // Fails the test if Call returns normally. Any exception other than EAssertionFailed escapes, and
@@ -102,7 +125,7 @@
 // Exchange and Move reject 3, while Insert accepts up to Count and so must be given 4 to fail.
 // SetCapacity(2) is below Count.
 TEST(ListClone, FailingCallsRaiseTheListErrorAndChangeNothing) {
-  const std::vector<std::pair<const char*, std::function<void(TListClone&)>>> Calls = {
+  const std::vector<std::pair<const char*, ListCall>> Calls = {
       {"GetItem(-1)", [](TListClone& L) { L.GetItem(-1); }},
       {"GetItem(Count)", [](TListClone& L) { L.GetItem(3); }},
       {"Delete(-1)", [](TListClone& L) { L.Delete(-1); }},
@@ -120,13 +143,7 @@
   };
   for (const auto& [Name, Call] : Calls) {
     SCOPED_TRACE(Name);
-    RecordingList List;
-    Fill(List, {a, b, c});
-    List.Events.clear();
-    ExpectListError([&] { Call(List); });
-    EXPECT_THAT(Items(List), ElementsAre(a, b, c));
-    EXPECT_EQ(List.Capacity(), 4);
-    EXPECT_TRUE(List.Events.empty());
+    ExpectSilentCall([&](TListClone& L) { ExpectListError([&] { Call(L); }); }, {a, b, c});
   }
   // On an empty list, First and Last raise the same list error instead of reading outside the
   // buffer.
@@ -153,9 +170,7 @@
 // trailing a, and Delete(0) the leading one, giving [c, d]. Each deleted item is notified, and
 // deleting never shrinks capacity.
 TEST(ListClone, DeleteMovesTheTailDownAndKeepsCapacity) {
-  RecordingList List;
-  Fill(List, {a, b, c, d, a});
-  List.Events.clear();
+  RecordingList List({a, b, c, d, a});
   List.Delete(1);
   List.Delete(3);
   List.Delete(0);
@@ -169,41 +184,34 @@
   EXPECT_EQ(List.List(), nullptr);
 }
 
-// Move takes the item out and reinserts it at To, so (0, 2) gives [b, c, a]. When From equals To,
-// nothing happens, even for 7 or -1, whereas unequal out-of-range pairs raise in the test above.
+// Move takes the item out and reinserts it at the second index, so Move(0, 2) gives [b, c, a].
+// When both indices are equal, nothing happens, even for 7 or -1, whereas unequal out-of-range
+// pairs raise in the test above. Exchange swaps the two items and leaves b between them in place.
 TEST(ListClone, MoveTakesTheItemToItsNewIndexSilently) {
   struct Case {
-    int32_t From, To;
+    const char* Name;
+    ListCall Call;
     std::vector<void*> Expected;
   };
   const std::vector<Case> Cases = {
-      {0, 2, {b, c, a}}, {2, 0, {c, a, b}},   {1, 2, {a, c, b}},
-      {7, 7, {a, b, c}}, {-1, -1, {a, b, c}},
+      {"Move(0, 2)", [](TListClone& L) { L.Move(0, 2); }, {b, c, a}},
+      {"Move(2, 0)", [](TListClone& L) { L.Move(2, 0); }, {c, a, b}},
+      {"Move(1, 2)", [](TListClone& L) { L.Move(1, 2); }, {a, c, b}},
+      {"Move(7, 7)", [](TListClone& L) { L.Move(7, 7); }, {a, b, c}},
+      {"Move(-1, -1)", [](TListClone& L) { L.Move(-1, -1); }, {a, b, c}},
+      {"Exchange(0, 2)", [](TListClone& L) { L.Exchange(0, 2); }, {c, b, a}},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.From << " -> " << C.To);
-    RecordingList List;
-    Fill(List, {a, b, c});
-    List.Events.clear();
-    List.Move(C.From, C.To);
-    EXPECT_THAT(Items(List), ElementsAreArray(C.Expected));
-    EXPECT_TRUE(List.Events.empty());
-  }
-  RecordingList List;
-  Fill(List, {a, b, c});
-  List.Events.clear();
-  List.Exchange(0, 2);
-  EXPECT_THAT(Items(List), ElementsAre(c, b, a));
-  EXPECT_TRUE(List.Events.empty());
+    SCOPED_TRACE(C.Name);
+    ExpectSilentCall(C.Call, C.Expected);
+  }
 }
 
 // Extract removes only the first occurrence and reports naExtracted. An absent item gives nullptr
 // and no event. Remove returns the index it removed from (1 in [b, a]), or -1 when absent, and
 // reports naDeleted.
 TEST(ListClone, ExtractNotifiesExtractedNeverDeleted) {
-  RecordingList List;
-  Fill(List, {a, b, a});
-  List.Events.clear();
+  RecordingList List({a, b, a});
   EXPECT_EQ(List.Extract(c), nullptr);
   EXPECT_TRUE(List.Events.empty());
   EXPECT_EQ(List.Extract(a), a);
@@ -233,9 +241,7 @@
 // SetCount(1) removes from the end: the nulls silently, then c and b with naDeleted. Capacity
 // stays 9.
 TEST(ListClone, AssigningCountExtendsWithNullsAndShrinksLastFirst) {
-  RecordingList List;
-  Fill(List, {a, b});
-  List.Events.clear();
+  RecordingList List({a, b});
   List.SetCount(5);
   EXPECT_EQ(List.Capacity(), 5) << "exactly the new count, no growth margin";
   EXPECT_THAT(Items(List), ElementsAre(a, b, nullptr, nullptr, nullptr));
@@ -302,10 +308,8 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TListClone Dest, Source;
-    for (void* V : C.Dest)
-      Dest.Add(V);
-    for (void* V : C.Source)
-      Source.Add(V);
+    Fill(Dest, C.Dest);
+    Fill(Source, C.Source);
     Dest.Assign(Source, C.Op);
     EXPECT_THAT(Items(Dest), ElementsAreArray(C.Expected));
     EXPECT_EQ(Source.Count(), int32_t(C.Source.size()));
@@ -333,11 +337,9 @@
 // laXor on [a, b] with [b, c] reports only what changes: b deleted, then c added. The kept item a
 // has no event.
 TEST(ListClone, AssignNotifiesThroughAddAndDelete) {
-  RecordingList List;
+  RecordingList List({a, b});
   TListClone Source;
-  Fill(List, {a, b});
   Fill(Source, {b, c});
-  List.Events.clear();
   List.Assign(Source, laXor);
   EXPECT_THAT(List.Events, ElementsAre(Event(b, naDeleted), Event(c, naAdded)));
 }
